The name lookup tests say too little about names that do not have exactly one match. Nothing checks that characters next to the ASCII letters stay distinct, that an ambiguous or missing folder in the middle of a path leaves the path as asked, or that a match already found is given up when a second entry of that name appears or the folder is removed. A mistake in any of these would serve the wrong file or a stale one. Please cover these cases with the behaviour the lookup promises today, without changing the lookup.

The contract of match_entry_case is narrow: it returns true only when one entry of the folder equals the asked name with ASCII letters folded. The table of entry cases already has a longer name and non-ASCII letters as misses. What I find missing are the inputs where a plausible but slightly wrong implementation would still pass, so I want cases that separate the promised behaviour from its near neighbours.

The first neighbour is the folding itself. A quick way to fold ASCII is to set or ignore bit 0x20 on each byte. This works for letters, but it also makes "[" (0x5B) equal to "{" (0x7B). A name such as header.aspx does not expose that, because it differs in length. With an entry a[1].inc on disk, asking for A[1].INC must give a[1].inc, while asking for a{1}.inc must give false. A matcher that ignores the bit would return true for the second name and fail the new case. I also add header.as as the counterpart of the longer name, since a prefix comparison can go wrong in either direction, and "sub/", where the folder Sub exists but the asked name holds a slash.

The second gap is in whole paths. The header says that take_spelling_on_disk leaves a path as it is when there is no single match, and returns false only for want of descriptors or memory. So an ambiguous folder, a file used as a folder and a missing folder followed by ".." should each return true with the path unchanged. The returned true matters, because a caller probably treats false as a temporary failure and not as a missing file.

Two of these paths begin with "inc", which does have its one match, Inc. For inc/none/../part.inc the expected result is exactly inc/none/../part.inc under the tree's root. It is not Inc/none/../part.inc, which a component-wise rewrite in place would leave behind, and not Inc/Part.inc, which collapsing ".." before the lookup would give. For TWIN/a.inc both Twin and twin hold a.inc, so picking either folder would look successful. The path must stay as asked. I finish that test with twin/A.INC, which must become twin/a.inc, because a folder named as spelled is not ambiguous even though its twin exists.

The third gap is time. Listings are kept between calls, and interval 1 checks the folder's stamp at every call. The interesting transitions are the ones that take a match away. Page.asp is found for page.asp at first. Once PAGE.asp is written next to it, the same question has two candidates and must return false. When Page.asp is deleted, the answer becomes PAGE.asp. When the folder itself is removed, the kept listing must not go on answering, so the result is false again.

These steps run back to back, and that could make the test flaky. The stamp consists of modification time, size and inode, and a file system with a coarse clock may give two quick changes the same time while the folder's size and inode stay the same. I do not want to sleep between the steps, so I set the folder's modification time explicitly with TempTree::set_mtime to 1000, 2000 and 3000 seconds after the respective changes. The stamps then differ whatever the clock does. The last step needs no such help, because the folder no longer exists.

I considered putting the path inputs into a table for match_path_case, but that function only reports false for them. Going through take_spelling_on_disk pins down both the unchanged path and the fact that the miss counts as an answer, which says more for the same inputs. I also leave name_listing_reads out of the new reload test, since its subject is which answer is given and not how many reads that takes.

The deletions use std::filesystem, so I include its header directly and do not rely on the test support header to bring it in. The lookup itself needs no change. All the expectations follow from its documented contract, and the tests should pass as soon as they are written.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   tree.write("dup.INC", "");
   tree.write("\xC3\xA9t\xC3\xA9.asp", "");  // "été.asp": only ASCII letters fold
   tree.write("Sub/x", "");
+  tree.write("a[1].inc", "");  // "[" and "{" differ by the same bit as "A" and "a"
   // "dup.inc" fits both Dup.inc and dup.INC, so it matches neither. Empty names, ".", ".." and
   // names holding "/" never match.
   const EntryCase cases[] = {
@@ -44,6 +46,10 @@
       {"two entries of the name", "dup.inc", nullptr},
       {"no entry of the name", "footer.asp", nullptr},
       {"a longer name", "header.aspx", nullptr},
+      {"a shorter name", "header.as", nullptr},
+      {"brackets beside folded letters", "A[1].INC", "a[1].inc"},
+      {"braces are not brackets in another case", "a{1}.inc", nullptr},
+      {"a folder with a slash after it", "sub/", nullptr},
       {"non-ASCII letters are not folded", "\xC3\x89T\xC3\x89.ASP", nullptr},
       {"empty name", "", nullptr},
       {"the folder itself", ".", nullptr},
@@ -147,6 +153,55 @@
   EXPECT_EQ(name_listing_reads(), reads + 1);
 }
 
+TEST(NameCaseMatch, PathsWithoutOneMatchStayAsAsked) {
+  TempTree tree;
+  tree.write("Inc/Part.inc", "");
+  tree.write("Twin/a.inc", "");
+  tree.write("twin/a.inc", "");
+  // That there is no single match is an answer (true), and the path is not rewritten in part:
+  // "inc" stays although it has its one match.
+  const struct {
+    const char* name;
+    const char* asked;
+  } cases[] = {
+      {"two folders of the name", "TWIN/a.inc"},
+      {"through a file", "inc/part.inc/x"},
+      {"a missing folder left by ..", "inc/none/../part.inc"},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = tree.path(c.asked);
+    std::string path = asked;
+    EXPECT_TRUE(take_spelling_on_disk(path, 1)) << c.name;
+    EXPECT_EQ(path, asked) << c.name;
+  }
+  std::string path = tree.path("twin/A.INC");
+  EXPECT_TRUE(take_spelling_on_disk(path, 1));
+  EXPECT_EQ(path, tree.path("twin/a.inc")) << "a folder as spelled is not ambiguous";
+}
+
+TEST(NameCaseMatch, KeptMatchesAreGivenUpWhenTheFolderChanges) {
+  TempTree tree;
+  const std::string first = tree.write("Inc/Page.asp", "");
+  const std::string folder = tree.path("Inc");
+  // The folder's time is set after each change, so that its stamp differs even on a coarse clock.
+  TempTree::set_mtime(folder, 1000);
+  std::string found;
+  ASSERT_TRUE(match_entry_case(folder, "page.asp", 1, found));
+  EXPECT_EQ(found, "Page.asp");
+
+  tree.write("Inc/PAGE.asp", "");
+  TempTree::set_mtime(folder, 2000);
+  EXPECT_FALSE(match_entry_case(folder, "page.asp", 1, found)) << "a second entry of the name";
+
+  std::filesystem::remove(first);
+  TempTree::set_mtime(folder, 3000);
+  ASSERT_TRUE(match_entry_case(folder, "page.asp", 1, found)) << "one entry is left";
+  EXPECT_EQ(found, "PAGE.asp");
+
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(match_entry_case(folder, "page.asp", 1, found)) << "the folder is gone";
+}
+
 TEST(NameCaseMatch, KeptFoldersAreBounded) {
   TempTree tree;
   std::string found;
